A camera shot with a negative turntable speed films as if the disc barely moved during the exposure, and any mains flicker comes out meaningless. Discs spun backwards should smear over the whole shutter time and flicker correctly, while forward shots stay exactly as they are.

CameraShot::trueTurnsPerSecond is a plain double, so a shot can carry a negative speed, but two places assume it is positive. RenderRow computes the smear as std::max(0.25, trueTurnsPerSecond * shutterSeconds * Angles), and a negative product always loses to 0.25, so the picture stays sharp at any shutter time. PrepareLight clamps the same signed speed to at least 1e-9 samples a second, which makes LightPerSample enormous. With Angles at 2000, a speed of -0.5 and a shutter of 0.1 s, the smear should be 100 samples long, but the present code reads 0.25. At 50 Hz, k comes out near 6.3e11 radians a sample.

The running sums can only be read towards growing angles, and I want to keep that. When the disc turns backwards, the exposure covers the same kind of arc in the opposite order, so the arc's lowest angle is the one seen when the shutter closes. It is therefore enough to take the length from the absolute speed and to measure both the offset and the light's phase at start + shutterSeconds instead of at start. The alternative is to walk the sums downwards, but that would need a second version of the wrapping and whole-turn arithmetic for no gain.

For the light, k has to keep its sign, because moving up the angle now means moving back in time. I clamp the magnitude and restore the sign with std::copysign. The small-angle test in PartOf must then compare the absolute value of k * f; otherwise every negative k would take the Phase(f) branch and lose the turn of phase within a sample. In the example, the length becomes 100 samples and k becomes about -0.628.

For positive speeds and zero, the absolute values and the sign change nothing, and the reference moment is still start, so those frames stay the same. A very short backwards smear is still read as a quarter of a sample, now from the angle at the exposure's end. A test can use symmetry: with a global shutter, a frame at -0.5 turns a second starting at 0 should match one at 0.5 starting at -shutterSeconds, within rounding. This should hold under mains light too, because 1 - cos(W t) is the same for t and -t.

@@ -58,14 +58,16 @@
 // sums of the colour times e^(i k a) along the angle give at any length.
 void CameraSimulation::PrepareLight()
 {
-    const double samplesPerSecond = std::max(Camera.trueTurnsPerSecond * Angles, 1e-9);
+    // Signed: on a disc turned backwards the light's phase falls along the angle.
+    const double speed = std::max(std::abs(Camera.trueTurnsPerSecond) * Angles, 1e-9);
+    const double samplesPerSecond = std::copysign(speed, Camera.trueTurnsPerSecond);
     const double k = LightPerSample = 4 * Pi * Camera.mainsHz / samplesPerSecond;
     // The light turns its phase within a sample too (by radians at a small
     // film side): each sample's colour is weighted by its integral.
     PartOf.resize(PartSteps + 1);
     for (int i = 0; i <= PartSteps; ++i) {
         const double f = double(i) / PartSteps;
-        PartOf[size_t(i)] = PhaseF(k * f < 1e-9 ? Phase(f) : (std::polar(1.0, k * f) - 1.0) / Phase(0, k));
+        PartOf[size_t(i)] = PhaseF(std::abs(k * f) < 1e-9 ? Phase(f) : (std::polar(1.0, k * f) - 1.0) / Phase(0, k));
     }
     PhaseAt.resize(size_t(Angles) + 1);
     for (int a = 0; a <= Angles; ++a)
@@ -170,16 +172,21 @@
 
 void CameraSimulation::RenderRow(int y, double start, QRgb* line) const
 {
+    // The smear is read towards growing angles. A disc turned backwards (a
+    // negative speed) runs through it the other way: its first angle is the
+    // one seen at the exposure's end.
+    const double turnsPerSecond = Camera.trueTurnsPerSecond;
+    const double first = turnsPerSecond < 0 ? start + Camera.shutterSeconds : start;
     // A smear shorter than a quarter of a sample is read as a quarter: a point, near enough.
-    const double length = std::max(0.25, Camera.trueTurnsPerSecond * Camera.shutterSeconds * Angles);
+    const double length = std::max(0.25, std::abs(turnsPerSecond) * Camera.shutterSeconds * Angles);
     const double wholeTurns = std::floor(length / Angles), rest = length - wholeTurns * Angles;
-    const double offset = TurnedSamples(start);
+    const double offset = TurnedSamples(first);
     const double scale = 1.0 / length;
-    // Under mains light: the light's phase at the exposure's start, less the
-    // phase the sums give its first angle (see PrepareLight), and the light's
-    // turn of phase per turn of the disc, summed over the whole turns.
+    // Under mains light: the light's phase when the smear's first angle is
+    // seen, less the phase the sums give that angle (see PrepareLight), and the
+    // light's turn of phase per turn of the disc, summed over the whole turns.
     const bool flicker = Camera.mainsHz != 0;
-    const Phase rowPhase = flicker ? std::polar(1.0, 4 * Pi * Camera.mainsHz * start - LightPerSample * offset) : 0.0;
+    const Phase rowPhase = flicker ? std::polar(1.0, 4 * Pi * Camera.mainsHz * first - LightPerSample * offset) : 0.0;
     const Phase perTurn = std::polar(1.0, LightPerSample * Angles);
     Phase turns = 0, afterTurns = 1;
     for (int m = 0; flicker && m < int(wholeTurns); ++m)
